Saving or deleting a scheduled task can damage the rest of the crontab or leave the task half there. If a task's job line is gone, a comment or variable setting below its marker is taken away with it. When two entries carry one name, the second survives and keeps running. One entry with an unknown trigger kind can block changes to other tasks. The result may also lack the final line break that cron needs. Saving should leave exactly one entry, in the first one's place, and deleting should leave none. Comments and settings must survive. Listing tasks stays as it is.

The weak spot is how an entry is located before it is replaced or dropped. FindEntry walks the lines, turns each marker into a full TScheduledTask through TaskOfLine, and returns the index of the first one whose name matches. EntrySize then decides whether the entry takes one line or two. WithTask and WithoutTask both rely on this pair, so each mistake in it shows up when saving and when deleting.

EntrySize counts the next line as the job line whenever it is neither a marker nor blank. That covers a job line deleted just before another entry, but not one deleted above something else. Suppose line 0 is the marker of "Nightly", line 1 is "# backups of the home folder" and line 2 is "0 5 * * * backup". Deleting "Nightly" today gives a size of 2, so the comment disappears along with the marker. A line such as "MAILTO=root" is lost in the same way, and that changes where the output of the jobs below it goes.

Cron itself distinguishes these lines: a comment or a variable setting can never be a job. So the new IsJobLine rejects blank lines, lines that start with "#", and lines that IsSetting recognises. A marker starts with "#" as well, so the existing protection of the following entry remains without its own test. In the example the entry now has a Size of 1, and lines 1 and 2 both survive.

IsSetting needs a pattern, because an equals sign alone proves nothing: a command may well contain one. The expression is anchored at the start and wants a quoted or plain name, optional blanks and then "=". "30 2 * * * MODE=full run" starts with a digit and therefore does not match, while "MAILTO = root" does. QRegularExpression belongs to the Qt library the code already uses, so only its include is new.

I also consider comparing the next line with the schedule the marker describes, which would protect a foreign job standing directly under an orphaned marker. The price is that a job line whose time somebody changed by hand would no longer count as part of its entry. Deleting the task would leave that job running, and saving it would make it run twice. I prefer to keep treating an actual job under a marker as the entry's own, as EntrySize does now, and to exclude only lines that cannot be jobs.

One consequence of the comment rule deserves a mention. A job line that somebody disabled by putting "#" before it is now a comment and stays behind when the task is saved or deleted. Cron does not run it, and losing a note someone wrote is worse than keeping a dead line, so I accept that.

The second problem is duplicates. FindEntry returns at the first match, and its comment says outright that only the first entry is replaced or removed. With "Nightly" at lines 0 and 2, each with its job line, WithoutTask removes lines 0 and 1 and leaves the other pair, so the task still runs after it has been deleted. WithTask rewrites the first pair, and the stale second job runs beside it.

TakeEntries removes every entry of the given name and returns the index of the first. It works from the last entry back to the first, because removing lines higher up would shift the indexes of the entries below. For the pairs at 0 and 2 it removes lines 2 and 3, then 0 and 1, and returns 0. WithTask inserts the new entry at that index, so the task keeps its place among the other lines.

The third problem is that locating a name decodes the whole task. KindFromName throws EInvalidSession for an unknown trigger kind, and its comment says this ends reading the whole crontab. TaskOfLine returns FromJson of the marker, which probably goes through that function, so one such marker above the wanted one makes FindEntry fail. The bad entry cannot be removed by its own name either.

Only the name is needed to match an entry, so TaskOfLine becomes MarkerJson and stops at the JSON object. TEntry holds that object with the position and size, and its Name method reads the one key. Tasks still calls FromJson for each entry, so listing fails on an unknown kind exactly as before. Skipping such an entry there would hide a task that may still be running, which is a different decision, so I leave it out and only extend the comment in KindFromName.

The fourth problem is the final line break. The append branch of WithTask takes care of it, and its comment explains that cron ignores a last line without one. The replace branch and WithoutTask just join the lines. Take "0 5 * * * backup", a marker and a job line with no break after the last of them. Deleting the task today returns "0 5 * * * backup" without a break, so cron ignores the one job that should have survived. JoinLines adds the break to any text that is not empty, and the result becomes the same line followed by '\n'.

With JoinLines in place, WithTask needs no separate text building for a new task. If TakeEntries returns -1, the insertion index is the empty last element that split yields after a final '\n', or the end of the list when there is no such element. An empty crontab splits into one empty string, so the entry goes in at 0 and the text is the marker, the job and a final '\n'. For "A" the index is 1 and the result is "A\n" followed by the entry, and for "A\n" it is the same. These match what the append branch produces today.

WithoutTask must still hand back the original text when nothing matches, even if that text lacks its final line break. The scheduler's Delete compares the text before and after to skip writing, so tidying an untouched crontab would cause a needless write. For that reason the early return comes before JoinLines.

Tests should pin down an orphaned marker above a comment and above a setting, for saving as well as deleting. They should also cover two entries of one name with a foreign line between them, where saving leaves one entry in the first position and deleting leaves only the foreign line. An entry of unknown kind should be removable by its name, and should not stop a change to a task below it, while Tasks still throws EInvalidSession. Finally, a crontab without a final break should gain one when its entry is replaced or removed, and come back unchanged when the name is missing.

@@ -2,8 +2,10 @@
  * Turns tasks into crontab entries and back, working on the crontab as plain text split into
  * lines. Each task is written as a marker comment holding the task as compact JSON, followed by a
  * job line built from Schedule, Guard and the command; reading uses only the marker lines, so the
- * job line is never parsed back. FindEntry and EntrySize locate an entry by task name so that
- * WithTask and WithoutTask can replace or drop it while leaving the other lines as they are.
+ * job line is never parsed back. FindEntries lists where the entries stand and which lines they
+ * take, and TakeEntries removes those of one task by the name in the marker alone, so that WithTask
+ * and WithoutTask can replace or drop a task while leaving the other lines as they are, even when
+ * the trigger of an entry cannot be read.
  * Schedule checks the trigger before any text is produced.
  */
 #include "batch/UCrontab.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <iterator>
 
 namespace Crontab {
@@ -34,6 +37,7 @@
         if (name == QLatin1String(KindNames[i]))
             return static_cast<TTriggerKind>(i);
     // An unknown name ends reading the whole crontab with EInvalidSession, not just that entry.
+    // Replacing or dropping a task does not come here, as it reads only the names of the entries.
     throw EInvalidSession(QStringLiteral("Unknown trigger kind \"%1\" in the crontab.").arg(name));
 }
 
@@ -95,8 +99,8 @@
     return task;
 }
 
-// The task of a marker line; nullopt for any other line.
-std::optional<TScheduledTask> TaskOfLine(const QString &line)
+// The task of a marker line, still as JSON; nullopt for any other line.
+std::optional<QJsonObject> MarkerJson(const QString &line)
 {
     // A marker line whose rest is not a JSON object counts as an ordinary line: it is kept but not
     // listed as a task.
@@ -105,7 +109,7 @@
     const QJsonDocument json = QJsonDocument::fromJson(line.mid(Marker.size()).toUtf8());
     if (!json.isObject())
         return std::nullopt;
-    return FromJson(json.object());
+    return json.object();
 }
 
 // Cron takes "%" in a job as a line break.
@@ -124,26 +128,78 @@
             Schedule(task.Trigger) + u' ' + CronCommand(guard.isEmpty() ? command : guard + " && { " + command + "; }")};
 }
 
-// The index of the task's marker line, -1 when it has none.
-qsizetype FindEntry(const QStringList &lines, const QString &name)
-{
-    // Only the first matching marker counts, so of two entries with one name only the first is
-    // replaced or removed.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto task = TaskOfLine(lines[i]);
-        if (task && task->Name == name)
-            return i;
-    }
-    return -1;
-}
-
-// The number of lines of the entry starting at `at`: the marker and its
-// job line, unless someone removed the job line.
-qsizetype EntrySize(const QStringList &lines, qsizetype at)
-{
-    // The next line is counted only when it is neither a marker nor blank, so an entry whose job
-    // line was deleted takes one line and the following entry is not removed with it.
-    return at + 1 < lines.size() && !lines[at + 1].startsWith(Marker) && !lines[at + 1].trimmed().isEmpty() ? 2 : 1;
+// One entry as it stands in the crontab.
+struct TEntry
+{
+    // The task as its marker line holds it; FromJson decodes it for those who need more than the
+    // name.
+    QJsonObject Json;
+    // The index of the marker line.
+    qsizetype At = 0;
+    // The number of lines: the marker and its job line, or 1 when someone removed the job line.
+    qsizetype Size = 1;
+
+    QString Name() const { return Json.value("name").toString(); }
+};
+
+// True for a line that sets a variable for the jobs, such as "MAILTO=root".
+bool IsSetting(const QString &line)
+{
+    // The name may be quoted and may have blanks around it. A job line does not match even with a
+    // "=" in its command, because it starts with a time field or "@".
+    static const QRegularExpression setting(
+        QStringLiteral("^\\s*(\"[^\"]*\"|'[^']*'|[A-Za-z_][A-Za-z0-9_]*)\\s*="));
+    return setting.match(line).hasMatch();
+}
+
+// True when cron would take the line as a job, so that it can be the job line under a marker.
+bool IsJobLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    // A marker is a comment too, so an entry whose job line was deleted does not take the marker of
+    // the following entry with it.
+    return !text.isEmpty() && !text.startsWith(u'#') && !IsSetting(text);
+}
+
+// The entries of the crontab, in their order.
+QList<TEntry> FindEntries(const QStringList &lines)
+{
+    QList<TEntry> entries;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const auto json = MarkerJson(lines[at]);
+        if (!json)
+            continue;
+        const bool hasJob = at + 1 < lines.size() && IsJobLine(lines[at + 1]);
+        entries << TEntry{*json, at, hasJob ? 2 : 1};
+    }
+    return entries;
+}
+
+// Removes every entry of that name from the lines. Gives the index at which the first of them
+// stood, -1 when there was none.
+qsizetype TakeEntries(QStringList &lines, const QString &name)
+{
+    const QList<TEntry> entries = FindEntries(lines);
+    qsizetype first = -1;
+    // From the last entry to the first, so that the indexes of the entries still to be checked stay
+    // right.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->Name() != name)
+            continue;
+        lines.remove(entry->At, entry->Size);
+        first = entry->At;
+    }
+    return first;
+}
+
+// The lines as one crontab text. Unless it is empty it ends with a line break, because cron ignores
+// a last line without one.
+QString JoinLines(const QStringList &lines)
+{
+    QString text = lines.join(u'\n');
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
 }
 
 } // namespace
@@ -218,9 +274,8 @@
 {
     QList<TScheduledTask> tasks;
     // Splits on '\n' only; each marker line gives one task, duplicates included.
-    for (const QString &line : crontab.split(u'\n'))
-        if (auto task = TaskOfLine(line))
-            tasks << *task;
+    for (const TEntry &entry : FindEntries(crontab.split(u'\n')))
+        tasks << FromJson(entry.Json);
     return tasks;
 }
 
@@ -228,32 +283,27 @@
 {
     const QStringList entry = EntryLines(task, command);
     QStringList lines = crontab.split(u'\n');
-    const qsizetype at = FindEntry(lines, task.Name);
-    if (at >= 0) {
-        // The old entry is replaced at its own index, so the task keeps its place among the other
-        // lines.
-        lines.remove(at, EntrySize(lines, at));
-        for (qsizetype i = 0; i < entry.size(); ++i)
-            lines.insert(at + i, entry[i]);
-        return lines.join(u'\n');
-    }
-    // The text ends with a line break (cron ignores a last line without one).
-    QString result = crontab;
-    // Appending to "A" gives "A\n", then the marker, the job and a final '\n'.
-    if (!result.isEmpty() && !result.endsWith(u'\n'))
-        result += u'\n';
-    return result + entry.join(u'\n') + u'\n';
+    // The new entry goes where the first old one stood, so the task keeps its place among the other
+    // lines; further entries of the same name are gone.
+    qsizetype at = TakeEntries(lines, task.Name);
+    // A new task goes to the end: before the empty string that split gives after a final '\n', or
+    // after the last line when the text has no final '\n'. Both "A" and "A\n" give "A\n", then the
+    // marker, the job and a final '\n'.
+    if (at < 0)
+        at = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+    for (qsizetype i = 0; i < entry.size(); ++i)
+        lines.insert(at + i, entry[i]);
+    return JoinLines(lines);
 }
 
 QString WithoutTask(const QString &crontab, const QString &name)
 {
     QStringList lines = crontab.split(u'\n');
-    const qsizetype at = FindEntry(lines, name);
-    // The text comes back unchanged, which Delete compares to skip writing.
-    if (at < 0)
+    // Without such a task the text comes back unchanged, even when it lacks the final line break;
+    // Delete compares it to skip writing.
+    if (TakeEntries(lines, name) < 0)
         return crontab;
-    lines.remove(at, EntrySize(lines, at));
-    return lines.join(u'\n');
+    return JoinLines(lines);
 }
 
 } // namespace Crontab
